When a link test fails, its output shows the failed check but not what the terminal was doing, and the log goes away with the temporary folder. Failed link tests should report the state of the link and the terminal's log, so failures can be understood from the output.

When a LinkTest case fails, TearDown destroys DM without reporting anything about it. The terminal's log would often explain the failure, but it lies in the test's temporary program folder, and TProgramFolder removes that folder on destruction. Most checks here probably wait on a predicate, so a timeout only says that the predicate stayed false. It does not say whether the terminal failed to connect, was refused or went quiet.

I want TearDown to ask HasFailure() before DM.reset() and, on a failure, print the state while it still exists. Attaching text to individual assertions would help only those assertions and would repeat the same expressions across the tests. TearDown runs after the body of a case however it ended, including an early return from an ASSERT. I print to std::cout instead of calling ADD_FAILURE, because the report explains an existing failure and should not count as another one. I print the number of messages but not their text, because the login message carries the password.

Two situations need care, because a second error during the report would hide the first. The login view belongs to DM: DataModuleDestroy frees it, and a start that throws probably never creates it. I therefore read Views.Login only while DM->LoginView() is non-null. LogText iterates over the Log folder and throws if there is none, so I check is_directory first, which also covers a plain file named Log. If the folder holds several day files, LogText returns just one of them, which may be an old one; I accept that for a diagnostic.

Suppose a case waits for a login message that never arrives on an open connection. Today TearDown adds nothing to the failed check. With the report, the output also shows 1 connection(s) and 0 message(s), whether the socket is active, the seconds since LastReceive, each login status and the log. For a passing case HasFailure() is false and nothing is printed. No new test is needed, since the existing checks do not change.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 using namespace dmtest;
 
@@ -49,7 +50,25 @@
     Clock::SetSource([this] { return FNow; });
     Clock::SetMonotonicSource([this] { return FTicks; });
   }
+  // Tells the reader of a failed test how far the link came. Messages are only counted, since the
+  // login carries the password.
+  void PrintLinkState() {
+    std::cout << "Link state of the failed test:\n  server: " << Server.Connections() << " connection(s), "
+              << Server.Messages().size() << " message(s) on the latest\n";
+    // Views.Login points into DM, which has no login view after a failed start or DataModuleDestroy.
+    if (DM && DM->LoginView()) {
+      const auto silence = std::chrono::duration_cast<std::chrono::seconds>(FTicks - DM->LastReceive);
+      std::cout << "  socket active: " << (DM->SocketActive() ? "yes" : "no") << ", silent for " << silence.count()
+                << " s\n";
+      for (const std::string &status : Views.Login->Statuses) std::cout << "  login status: " << status << "\n";
+    }
+    // LogText throws when there is no Log folder.
+    if (std::filesystem::is_directory(Folder.Path / "Log")) std::cout << "Terminal log:\n" << Folder.LogText();
+    std::cout << std::endl;
+  }
   void TearDown() override {
+    // The log is removed together with Folder, so this is the last chance to show it.
+    if (HasFailure()) PrintLinkState();
     // TDM is destroyed while the lambdas capturing this are still installed. Clearing the sources
     // afterwards restores the real clocks for later tests.
     DM.reset();
